Once the simulator has lost its X display, its window cannot be opened again, even after the display returns, and only a restart of the process and its session helps. Opening the window should reconnect to the display when the connection has been lost.

`OpenWindow` begins with `window_ &&`, so a null `window_` makes it return false without trying anything. Before startup finishes this is harmless, but `window_` is probably also null after `SimWindow::Pump` reports `PumpResult::kDisconnected`, since a window on a dead connection is of no further use. From then on every request to open the window fails, although the session itself can carry on. The only call to `SimWindow::Create` is the one in `Start`, and that runs once.

`SimWindow::Open` cannot fill this gap, because it shows a new window on the connection that the object already holds. A lost connection needs a new `SimWindow`, and `Create` both connects to `$DISPLAY` and shows the window. I therefore move the identity setup and the `Create` call out of `Start` into a private `ConnectWindow`, which `Start` and `OpenWindow` share. The title, class and process id then stay the same after a reconnect, so programs that look for the window still find it. I prefer this to automatic retries in the loop: those would need a timer, and they could bring back a window that the user wants closed.

Suppose `window_` is null and the display is running again. At present `OpenWindow` returns false; with the change it calls `ConnectWindow`, which stores the new window and returns true. If the display is still down, the result is false in both cases, but `ConnectWindow` now also passes the reason to `Complain`, so standard error says why. With a live `window_`, `IsOpen` and `Open` are consulted as before. At startup, `ConnectWindow` must succeed before the ready line is written, so a missing display still makes `Start` return false.

One limit remains: if the open request arrives before the disconnect has been noticed, it still goes to the old `SimWindow`, and a later request reconnects. A test should stop a private X server, wait for the disconnect, check that opening fails, then start the server again on the same display and check that opening succeeds with the same title, class and pid.

@@ -66,10 +66,17 @@
       window_->Close();
     }
   }
-  bool OpenWindow() override { return window_ && (window_->IsOpen() || window_->Open()); }
+  // Without a window the display had gone away; it may be back by now.
+  bool OpenWindow() override {
+    if (!window_) {
+      return ConnectWindow();
+    }
+    return window_->IsOpen() || window_->Open();
+  }
 
  private:
   bool Start();
+  bool ConnectWindow();
   void Loop();
   void ReadCommands();
   void PumpWindow();
@@ -105,16 +112,22 @@
     Complain(error);
     return false;
   }
+  return ConnectWindow() && WriteOut("ready pid=" + std::to_string(getpid()) + "\n");
+}
+
+// Connects to the display and shows the window; false, after a complaint, when that fails.
+bool SimApp::ConnectWindow() {
   WindowIdentity identity;
   identity.title = options_.title;
   identity.class_name = options_.window_class;
   identity.pid = static_cast<std::uint32_t>(getpid());
+  std::string error;
   window_ = SimWindow::Create(identity, &error);
   if (!window_) {
     Complain(error);
     return false;
   }
-  return WriteOut("ready pid=" + std::to_string(getpid()) + "\n");
+  return true;
 }
 
 int SimApp::Run() {
